The info line tests spell out the same line text, expected fields and long names several times over, so a changed value or length has to be kept in step by hand. State each of these repeated values once per test, with every case checking exactly what it checks now.

In the accepting test, the LF and CR LF cases differ only in their line end, yet each spells out the text "REPORT REPORT.TXT 12345 7 3 1800" and the six expected fields. Nothing tells a reader that the two are meant to be identical. The long-name case builds std::string(129, 'n') four times, twice for the text and twice for the expected InfoLine. The refusing test builds std::string(132, 'n') twice in one case. If someone changes one length and misses another, the base name and the restored name no longer agree, and the case then tests a mismatch instead of a length.

I give these values names inside the test that uses them. report_line and report hold the shared text and fields, so the two cases show only "\n" against "\r\n". long_base and long_name hold the long names, and the expected fields use the same strings that the text is built from. In the refusing test, long_base fills both name fields, which guarantees that the two names agree.

I considered one helper at file level that builds a long-name line from a length, but the accepting test also needs the names themselves for its expected fields, so that helper would cover only half of the repetition. Sharing one constant is not possible either, because 129 and 132 are deliberately different lengths. Local constants next to each table keep the length close to the case that depends on it.

The strings have to come out byte for byte the same. For CR LF, the text is "REPORT REPORT.TXT 12345 7 3 1800\r\n" under both the present and the new lines, and the expected block_bytes stays 12345. For the accepted long name, the text is still 129 times 'n', a blank, 129 times 'n' with ".e", and then " 1 1 1 1\n". The restored name therefore has 131 characters, which is the number in the case's label, and I say so in a comment because the base name is shorter. No case is added or dropped and the labels stay, so the existing checks are enough to pin this down.

@@ -23,13 +23,18 @@
     std::string text;
     InfoLine want;
   };
+  // One line under both line ends: the fields must come out the same.
+  const std::string report_line = "REPORT REPORT.TXT 12345 7 3 1800";
+  const InfoLine report = {"REPORT", "REPORT.TXT", 12345, 7, 3, 1800};
+  // The restored name has the 131 characters its case is named for, the base name two fewer.
+  const std::string long_base(129, 'n');
+  const std::string long_name = long_base + ".e";
   const std::vector<Case> cases = {
-      {"LF", "REPORT REPORT.TXT 12345 7 3 1800\n", {"REPORT", "REPORT.TXT", 12345, 7, 3, 1800}},
-      {"CR LF", "REPORT REPORT.TXT 12345 7 3 1800\r\n", {"REPORT", "REPORT.TXT", 12345, 7, 3, 1800}},
+      {"LF", report_line + "\n", report},
+      {"CR LF", report_line + "\r\n", report},
       {"no line end", "DATA DATA. 0 0 0 0", {"DATA", "DATA.", 0, 0, 0, 0}},
       {"tabs and extra blanks", "  X\tX.Y   4294967295 65535\t\t65535  65535 \n", {"X", "X.Y", 4294967295ul, 65535, 65535, 65535}},
-      {"names of 131 characters", std::string(129, 'n') + " " + std::string(129, 'n') + ".e 1 1 1 1\n",
-       {std::string(129, 'n'), std::string(129, 'n') + ".e", 1, 1, 1, 1}},
+      {"names of 131 characters", long_base + " " + long_name + " 1 1 1 1\n", {long_base, long_name, 1, 1, 1, 1}},
       {"negative block number of an old line", "A A.B 1 2 -1 3\n", {"A", "A.B", 1, 2, -1, 3}},
       {"text after the line", "A A.B 1 2 1 3\nmore text\n", {"A", "A.B", 1, 2, 1, 3}},
   };
@@ -53,11 +58,13 @@
 // restored name consistent, as "." plus ".TXT" gives "..TXT", so only the base name itself can be
 // the reason. The NUL case passes its length of 16, or the string would end at the NUL.
 TEST_F(InfoLines, RefusesLinesItCannotUseSafely) {
+  // Used in both name fields, so that the names agree and only their length can be the reason.
+  const std::string long_base(132, 'n');
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"five fields", "A A.B 1 2 3\n"},
       {"nothing", ""},
       {"blank only", " \r\n"},
-      {"base name of 132 characters", std::string(132, 'n') + " " + std::string(132, 'n') + ".e 1 1 1 1\n"},
+      {"base name of 132 characters", long_base + " " + long_base + ".e 1 1 1 1\n"},
       {"restored name of 200 characters", "A A." + std::string(198, 'x') + " 1 1 1 1\n"},
       {"parent directory", "A ../x 1 1 1 1\n"},
       {"slash", "A A.b/c 1 1 1 1\n"},
